The enemy altar's orb is handled in two separate spots: Tick and Draw each repeat the choice between the lit and the dark orb, and the orb's turning and its path are worked out apart from each other. If one copy of the choice changes alone, the altar animates one orb and draws the other. Keep the orb's rules together, with identical animation and drawing.

Tick and Draw both contain the expression that picks orbOn or orbOff from IsCharged(). Tick uses it to advance the orb's animation counter, and Draw uses it to put the sprite on screen. The two must agree, because an orb that is drawn but not advanced would look frozen, yet nothing ties the copies together. The orb's motion is split in a similar way. Tick advances orbAngle and sets it back to 0 once it reaches kTwoPi, while the cosine and sine that turn the angle into a position sit in Draw. The reset is only acceptable because that path closes after a full turn, so the two pieces depend on each other.

I move the three rules into small functions at the end of the existing unnamed namespace. CurrentOrb takes the altar and returns the sprite that IsCharged() selects, NextOrbAngle gives the angle one step later, and OrbOffset gives the orb's place relative to the altar. Private member functions would also work, but they would need declarations in the class header for details that only this source file uses. The sprites and IsCharged() are public members of cAltarEnemy, so a free function can reach them. CurrentOrb takes a non-const reference because IsCharged() is not const and the callers need a sprite they can advance and draw. IsCharged() is also virtual, and calling it through the reference still respects an override.

I leave the local variable charged in Tick alone. It feeds the comparison with the previous step that triggers the sound, which is a separate concern from the orb. Passing it to CurrentOrb would save one call, but Draw has no such variable, so the function would need a flag that each caller fills in with IsCharged(), and part of the repetition would return.

Behaviour stays the same. With orbAngle at 0, Draw now computes position + vec2(2, 30), since the cosine term gives -5 + 7 and the sine term gives 30 + 0; OrbOffset(0) returns that same (2, 30), and Draw adds position to it. For the turn, the existing comment counts 236 steps: on the step where the sum reaches kTwoPi, the present code stores 0 and drops the overshoot, and NextOrbAngle returns 0 in that same case because it keeps the >= comparison. Below that limit both give the plain sum. The order inside Tick is kept as well: the orb's counter advances first, then the angle, then the sound check.

No caller has to change, as the class keeps its interface. A test should pin down that a Tick below the warning level advances only the counter of orbOff, that a Tick above it advances only that of orbOn, and that orbAngle returns to exactly 0 after a full turn. Those checks should hold before and after this work, which is what I want from a pure restructuring. The comments about the dropped overshoot and the figure of eight move along with the code they explain.

@@ -41,6 +41,28 @@
     const std::from_chars_result read = std::from_chars(text.data() + at, text.data() + text.size(), value);
     // Text after the number is ignored, so "45s" reads as 45; a number out of range gives 0.
     return read.ec == std::errc() ? value : 0.0f;
+}
+
+// The orb that shows the altar's present charge. Tick animates and Draw paints the one given here.
+AnimatedSprite& CurrentOrb(cAltarEnemy& altar)
+{
+    return altar.IsCharged() ? altar.orbOn : altar.orbOff;
+}
+
+// The orb's angle one step later.
+float NextOrbAngle(float angle)
+{
+    angle += kOrbTurn;
+    // A turn takes 236 steps, a little under 8 seconds; the small overshoot is dropped.
+    return angle >= kTwoPi ? 0.0f : angle;
+}
+
+// Where the orb floats, relative to the altar's position.
+vec2 OrbOffset(float angle)
+{
+    // The doubled angle in the sine makes the orb trace a flat figure of eight, 7 units to each
+    // side and 3 up and down.
+    return vec2(-5.0f + 7.0f * std::cos(angle), 30.0f + 3.0f * std::sin(2.0f * angle));
 }
 
 } // namespace
@@ -112,11 +134,8 @@
 {
     cGameObject::Tick();
     laser.counter.Advance(kStep);
-    (IsCharged() ? orbOn : orbOff).counter.Advance(kStep);
-    orbAngle += kOrbTurn;
-    // A turn takes 236 steps, a little under 8 seconds; the small overshoot is dropped.
-    if (orbAngle >= kTwoPi)
-        orbAngle = 0.0f;
+    CurrentOrb(*this).counter.Advance(kStep);
+    orbAngle = NextOrbAngle(orbAngle);
     const bool charged = IsCharged();
     // Compares with the previous step so that the sound marks the crossing and is not repeated
     // while the charge stays high.
@@ -150,11 +169,7 @@
     kiln::RenderBatch* batch = owner->GetSpriteBatch();
     if (chargeTime > kEpsilon)
         Level().DrawProgressBar(position + vec2(0.0f, -32.0f), charge.current / chargeTime);
-    // The doubled angle in the sine makes the orb trace a flat figure of eight, 7 units to each
-    // side and 3 up and down.
-    const vec2 orbAt =
-        position + vec2(-5.0f + 7.0f * std::cos(orbAngle), 30.0f + 3.0f * std::sin(2.0f * orbAngle));
-    (IsCharged() ? orbOn : orbOff).DrawColored(orbAt, GetColor(), batch);
+    CurrentOrb(*this).DrawColored(position + OrbOffset(orbAngle), GetColor(), batch);
     if (IsPlaying(laser))
         laser.DrawRotated(vec2(2.0f, 6.0f), position + vec2(0.0f, 20.0f), GetColor(), batch, 0.0f);
 }
